Several RectTransform layout tests use inputs that a wrong layout would also satisfy. The turned parent holds a square icon, the re-parented icon leaves a panel centred on the canvas, the screen conversions are mostly checked as a round trip, and no screen size lets the width decide the fitted scale. No element lives through a screen resize either. The tests should use inputs where skipping a turn, a parent offset or a scale gives a visibly different answer, and should cover resizing under live elements. Keep the strength of the existing checks and leave engine code alone.

The clearest weakness is in the test about direct Transform moves. Its panel sits at (0, 0) from the canvas centre, and the icon is moved to (30, 40) inside that panel. The icon is then re-parented to the canvas with its world position kept. The panel's centre is the canvas's centre, so the icon's anchored position is (30, 40) under both parents. The comment there says that the anchored position has to change to suit the new parent, and with these numbers it does not.

That coincidence matters because the step is meant to prove that the layout reads the new local position after SetParent. Suppose the layout ignored the Transform there. The anchored position would stay (30, 40), the pivot would be at (570, 1000) in canvas units, and the screen position would be (285, 460), exactly as before. The check against screenBefore would pass although nothing was picked up.

With the panel at (100, -200), the icon's pivot is at (640, 760) before the move and at (670, 800) after it. Its screen position is then (335, 560). After re-parenting, the anchored position must be (130, -160), since the canvas centre is (540, 960). A layout that ignored the Transform would keep (30, 40) and put the icon back at (285, 460) on the screen, so the existing check catches it. I also check the anchored position itself, which names the expected conversion directly.

The last step of that test sets an explicit anchored position of (0, 0) and still expects (540, 960). Its comment says that a stale Transform value would leave the icon at (570, 1000). With the panel off centre that point becomes (670, 800), so the comment has to change along with the panel.

The test with the turned and doubled parent has the same kind of blind spot. Its icon is 50 by 50, and a square turned by 90 degrees covers the same area as before. The two hit checks, 20 and 30 pixels to the right of the pivot, give the same answers whether or not the turn is applied. The only local point compared is the pivot, which is (0, 0) under any turn and any scale.

I make the icon 100 by 50. One canvas unit is half a pixel on the default 540 by 960 screen, so the parent's doubling gives one pixel per icon unit. After the turn the icon reaches 25 pixels to each side and 50 pixels up and down. The existing points at 20 and 30 pixels keep their expected results. If the turn were skipped, the half-width would be 50 pixels and the point at (430, 300) would wrongly be inside. Points 40 and 60 pixels below the pivot cover the other axis.

For ScreenToLocalPoint I take two points away from the pivot. Ten pixels to the right are 20 units along canvas x, and undoing a counter-clockwise quarter turn and the doubling gives (0, -10). Twenty pixels up are 40 units along canvas y, which become (20, 0). Using both axes pins the direction of the turn as well as its size. This relies on a positive z angle turning from x towards y, which is the usual glm convention and probably what SetLocalEulerAngles does.

The first test compares two screens. At 540 by 960 both ratios are 0.5, and at 1200 by 1600 the height decides. A Fit mode that always matched the height would pass both rows. A third screen of 540 by 1200 has ratios 0.5 and 0.625, so the width decides and the canvas becomes 1080 by 2400 units. Matching the height there would give 0.625, and the scale check would fail.

That third screen means the canvas is no longer always 1920 units tall, so the expected rectangles have to use its height. The badge spans h - 130 to h - 30, the box h / 2 + 20 to h / 2 + 220, and the inset h / 2 + 60 to h / 2 + 190. For h = 1920 these give 1790 to 1890, 980 to 1180 and 1020 to 1150, the values used today. The bar hangs from the bottom edge and keeps 40 to 190. I rename the test, because its name says that there are two sizes.

The same loop compares only corners 0 and 2 of GetWorldCorners. The function documents an order of lower-left, upper-left, upper-right and lower-right, so swapping the other two would go unnoticed. I compare all four at the same tolerance of 0.01, which includes both comparisons made today.

In the scale mode test, the point (123, 456) is only checked by going to canvas units and back. If both conversions used the same wrong scale, the errors would cancel. The comment already holds the worked value, (147.6, 1372.8), so I compare each direction with it and keep the round trip. I also check the canvas size in both modes and the upper-right screen corner, which must map to (1440, 1920). The tolerance for these is 0.01, because values above a thousand leave little room in a float.

The remaining gap is resizing. The first test destroys its canvas after each size, so every element there is laid out on one screen only. The layout writes the pivot's place into the Transform and treats a later difference as a direct move. After a resize the Transform holds the place from the previous screen, and it must not be read as a move. I prefer a separate test over reusing the canvas in the first one, because fresh elements at each size are worth keeping as they are.

The new test puts a badge in the upper-right corner of the canvas and an icon inside it, then goes through the three screens with a layout pass on each. The badge's pivot is expected at (1060, 1890), then (1420, 1890), then (1060, 2370). The icon follows at (920, 1850), (1280, 1850) and (920, 2330). The anchored positions must stay (-20, -30) and (60, 10) throughout. The child shows that the parent's new place is passed down the chain.

I considered covering DisplayScale here too, since pressed buttons depend on it. Its description mentions drawing and hit tests, but whether the geometry queries include it still has to be checked, so I leave it out. I also keep the expected values written out by hand instead of deriving them from the engine's matrices, because a test that computes its answer the engine's way would share the engine's mistakes. No tolerance on an existing check is widened.

@@ -2,7 +2,9 @@
  * Checks that anchors, pivots, offsets and canvas scale put elements where hand-worked rectangles
  * say, in canvas units and in pixels. Canvas y runs up from the bottom and screen y down from the
  * top, so expected values are flipped before comparing. The later tests go the other way, from
- * screen points and direct Transform moves back to layout positions.
+ * screen points and direct Transform moves back to layout positions, and the last one resizes the
+ * screen under live elements. Sizes and offsets are uneven on purpose, so that a skipped turn, scale
+ * or parent offset cannot give the expected value by chance.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,40 +25,47 @@
 
 class RectTransformTest : public UiTest {};
 
-TEST_F(RectTransformTest, AnchorsAndPivotsPlaceElementsAtTwoScreenSizes) {
+TEST_F(RectTransformTest, AnchorsAndPivotsPlaceElementsAtThreeScreenSizes) {
   struct Size {
     glm::ivec2 Screen;
-    float Scale;        // pixels per canvas unit when the reference fits
-    float CanvasWidth;  // the canvas is 1920 units tall in both
+    float Scale;           // pixels per canvas unit when the reference fits
+    glm::vec2 CanvasSize;  // the screen in canvas units
   };
   // The scale is the smaller of width / 1080 and height / 1920. For 1200 x 1600 these are 1.11 and
-  // 0.83, so height decides and the canvas becomes 1200 / 0.8333 = 1440 units wide.
-  for (const Size& s : {Size{{540, 960}, 0.5f, 1080.f}, Size{{1200, 1600}, 1600.f / 1920.f, 1440.f}}) {
+  // 0.83, so height decides and the canvas becomes 1200 / 0.8333 = 1440 units wide. For 540 x 1200
+  // they are 0.5 and 0.625, so width decides and the canvas becomes 1200 / 0.5 = 2400 units tall.
+  const Size sizes[] = {
+      {{540, 960}, 0.5f, {1080, 1920}},
+      {{1200, 1600}, 1600.f / 1920.f, {1440, 1920}},
+      {{540, 1200}, 0.5f, {1080, 2400}},
+  };
+  for (const Size& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.Screen.x << "x" << s.Screen.y);
     SetScreen(s.Screen);
     GameObject& canvas = MakeCanvas();
-    float w = s.CanvasWidth;
+    float w = s.CanvasSize.x;
+    float h = s.CanvasSize.y;
     GameObject& badge = MakeElement(canvas, "badge", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
     // With anchors spread across the full width, the size is relative: -100 means 50 units less on
     // each side, while the height of 150 is absolute because both anchors share the same y.
     GameObject& bar = MakeElement(canvas, "bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 150});
     GameObject& box = MakeElement(canvas, "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {300, 200});
     GameObject& inset = _world.Create("inset", &box.GetTransform());
-    // The insets are left, right, top, bottom. The box spans 980 to 1180 in y, so the inset spans
-    // 980 + 40 = 1020 to 1180 - 30 = 1150.
+    // The insets are left, right, top, bottom. The box spans h / 2 + 20 to h / 2 + 220 in y, so the
+    // inset spans h / 2 + 20 + 40 to h / 2 + 220 - 30.
     RectTransform::Of(inset).Stretch({10, 20, 30, 40});
 
     EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), s.Scale);
-    EXPECT_TRUE(Near(canvas.GetComponent<Canvas>()->Size(), {w, 1920}, 0.01f));
+    EXPECT_TRUE(Near(canvas.GetComponent<Canvas>()->Size(), s.CanvasSize, 0.01f));
     struct Case {
       GameObject* Element;
       glm::vec2 Lo, Hi;  // expected canvas rectangle
     };
     const Case cases[] = {
-        {&badge, {w - 220, 1790}, {w - 20, 1890}},
+        {&badge, {w - 220, h - 130}, {w - 20, h - 30}},
         {&bar, {50, 40}, {w - 50, 190}},
-        {&box, {w / 2 + 10, 980}, {w / 2 + 310, 1180}},
-        {&inset, {w / 2 + 20, 1020}, {w / 2 + 290, 1150}},
+        {&box, {w / 2 + 10, h / 2 + 20}, {w / 2 + 310, h / 2 + 220}},
+        {&inset, {w / 2 + 20, h / 2 + 60}, {w / 2 + 290, h / 2 + 190}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Element->Name());
@@ -65,8 +74,11 @@
       EXPECT_TRUE(Near(got.Min, want.Min, 0.01f));
       EXPECT_TRUE(Near(got.Size, want.Size, 0.01f));
       auto corners = RectTransform::Of(*c.Element).GetWorldCorners();
-      EXPECT_TRUE(Near(glm::vec2(corners[0]), c.Lo, 0.01f)) << "lower-left corner in canvas units";
-      EXPECT_TRUE(Near(glm::vec2(corners[2]), c.Hi, 0.01f)) << "upper-right corner in canvas units";
+      // Lower-left, upper-left, upper-right, lower-right.
+      const glm::vec2 wantCorners[] = {c.Lo, {c.Lo.x, c.Hi.y}, c.Hi, {c.Hi.x, c.Lo.y}};
+      for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(Near(glm::vec2(corners[i]), wantCorners[i], 0.01f)) << "corner " << i << " in canvas units";
+      }
     }
     _world.Destroy(&canvas);
     _world.FlushDestroyed();
@@ -79,12 +91,17 @@
   auto& canvas = *go.GetComponent<Canvas>();
   canvas.SetScaleMode(CanvasScaleMode::MatchWidth);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1200.f / 1080.f);
+  EXPECT_TRUE(Near(canvas.Size(), {1080, 1440}, 0.01f));
   canvas.SetScaleMode(CanvasScaleMode::MatchHeight);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1600.f / 1920.f);
+  EXPECT_TRUE(Near(canvas.Size(), {1440, 1920}, 0.01f));
   // Screen y runs down from the top, canvas y up from the bottom.
   EXPECT_TRUE(Near(canvas.ScreenToCanvas({0, 1600}), {0, 0}));
+  EXPECT_TRUE(Near(canvas.ScreenToCanvas({1200, 0}), {1440, 1920}, 0.01f));
   // At a scale of 1600 / 1920 the point becomes (147.6, 1372.8) in canvas units and must come back
-  // unchanged.
+  // unchanged. Each direction is also checked alone, as equal errors would cancel in the round trip.
+  EXPECT_TRUE(Near(canvas.ScreenToCanvas({123, 456}), {147.6f, 1372.8f}, 0.01f));
+  EXPECT_TRUE(Near(canvas.CanvasToScreen({147.6f, 1372.8f}), {123, 456}, 0.01f));
   EXPECT_TRUE(Near(canvas.CanvasToScreen(canvas.ScreenToCanvas({123, 456})), {123, 456}));
   SetScreen({0, 0});
   EXPECT_GT(canvas.ScaleFactor(), 0.f) << "a minimised window must not divide by zero";
@@ -95,7 +112,8 @@
   GameObject& parent = MakeBox(canvas, "parent", {100, -200}, {400, 400});
   parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
   parent.GetTransform().SetLocalScale({2, 2, 1});
-  GameObject& icon = MakeBox(parent, "icon", {0, 0}, {50, 50});
+  // Wider than tall: a square would cover the same pixels with and without the turn.
+  GameObject& icon = MakeBox(parent, "icon", {0, 0}, {100, 50});
   auto& rt = RectTransform::Of(icon);
 
   // The parent is turned by 90 degrees and doubled in size, so the wanted screen point has to be
@@ -105,13 +123,23 @@
   glm::vec2 local;
   ASSERT_TRUE(rt.ScreenToLocalPoint({400, 300}, local));
   EXPECT_TRUE(Near(local, {0, 0}, 0.01f));
+  // 10 pixels to the right are 20 units along canvas x, which the turn and the doubling make 10
+  // units down the icon's own y. In the same way 20 pixels up are 20 units along its x.
+  ASSERT_TRUE(rt.ScreenToLocalPoint({400 + 10, 300}, local));
+  EXPECT_TRUE(Near(local, {0, -10}, 0.01f));
+  ASSERT_TRUE(rt.ScreenToLocalPoint({400, 300 - 20}, local));
+  EXPECT_TRUE(Near(local, {20, 0}, 0.01f));
+  // The icon's height now lies along screen x and its width along screen y.
   EXPECT_TRUE(rt.ContainsScreenPoint({400 + 20, 300}));  // 25 units * 2 * 0.5 px = 25 px half-width
   EXPECT_FALSE(rt.ContainsScreenPoint({400 + 30, 300}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({400, 300 + 40}));  // 50 units * 2 * 0.5 px = 50 px half-height
+  EXPECT_FALSE(rt.ContainsScreenPoint({400, 300 + 60}));
 }
 
 TEST_F(RectTransformTest, DirectTransformMovesBecomeAnchoredPosition) {
   GameObject& canvas = MakeCanvas();
-  GameObject& panel = MakeBox(canvas, "panel", {0, 0}, {600, 600});
+  // Off the canvas's centre, so that the icon's anchored position differs between the two parents.
+  GameObject& panel = MakeBox(canvas, "panel", {100, -200}, {600, 600});
   GameObject& icon = MakeBox(panel, "icon", {0, 0}, {100, 100});
   auto& rt = RectTransform::Of(icon);
   glm::vec2 before = rt.CanvasPosition();
@@ -128,14 +156,42 @@
   // Re-parenting that keeps the world position keeps the element where it is on screen.
   glm::vec2 screenBefore = rt.ScreenPosition();
   // The second argument keeps the world position, so the anchored position has to change to suit
-  // the new parent.
+  // the new parent: the panel's offset of (100, -200) is added to the icon's (30, 40).
   icon.GetTransform().SetParent(&canvas.GetTransform(), true);
   UISystem::Get().UpdateLayout();
   EXPECT_TRUE(Near(rt.ScreenPosition(), screenBefore, 0.01f));
+  EXPECT_TRUE(Near(rt.AnchoredPosition(), {130, -160}, 0.01f));
 
   // An explicit anchored position wins over the Transform's stale value.
   rt.SetAnchoredPosition({0, 0});
   // The icon now hangs on the 1080 x 1920 canvas, whose centre is (540, 960). Had the old
-  // Transform value won, it would still sit at (570, 1000).
+  // Transform value won, it would still sit at (670, 800).
   EXPECT_TRUE(Near(rt.CanvasPosition(), {540, 960}));
 }
+
+TEST_F(RectTransformTest, ScreenResizeMovesLiveElementsAndKeepsTheirPlacement) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& badge = MakeElement(canvas, "badge", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+  GameObject& icon = MakeElement(badge, "icon", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {60, 10}, {40, 40});
+  struct Step {
+    glm::ivec2 Screen;
+    glm::vec2 Badge, Icon;  // expected pivots in canvas units
+  };
+  // The canvas is 1080 x 1920, then 1440 x 1920, then 1080 x 2400 units. The icon's pivot is 140
+  // units left of the badge's and 40 below it.
+  const Step steps[] = {
+      {{540, 960}, {1060, 1890}, {920, 1850}},
+      {{1200, 1600}, {1420, 1890}, {1280, 1850}},
+      {{540, 1200}, {1060, 2370}, {920, 2330}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Screen.x << "x" << s.Screen.y);
+    // The badge's Transform still holds its place on the previous screen, which is not a move.
+    SetScreen(s.Screen);
+    UISystem::Get().UpdateLayout();
+    EXPECT_TRUE(Near(RectTransform::Of(badge).CanvasPosition(), s.Badge, 0.01f));
+    EXPECT_TRUE(Near(RectTransform::Of(icon).CanvasPosition(), s.Icon, 0.01f));
+    EXPECT_TRUE(Near(RectTransform::Of(badge).AnchoredPosition(), {-20, -30}));
+    EXPECT_TRUE(Near(RectTransform::Of(icon).AnchoredPosition(), {60, 10}));
+  }
+}
